Adding a value to the definition panel means adding an entry to `kFields`, and several rules for such an entry live only in comments. The range of a field with words repeats the length of its word list. The picture takes a row with no member, which the loops must step around and which has to stay last for the output to be valid JSON. Please rework this so that a word field's range always agrees with its list, the picture stands outside the table, and a contradictory entry fails to compile. Files read and written, and the error messages, must stay the same.

The table `kFields` drives reading, checking and writing, so a new panel value should need one entry and nothing more. In practice an entry has to obey rules that only the comments on `TField` state. `Max` has to be the index of the last word, `Min` has to be 0, and a loop has to test for a null `Member` before using it. The compiler enforces none of this, and a slip shows up only when a definition is saved or opened.

The duplicated range is the worst of these rules. Suppose I append "back" to `kButtonWords` and forget to raise the 2 in the "button" entry. `ReadField` walks the words up to the closing `nullptr` and never looks at `Max` for a word, so "back" is accepted and stored as 3. `CheckDefinition` compares 3 with `Max`, which is 2, and refuses the value. Its message says that "button" must be one of the words, with "back" among them.

The writer then disagrees as well. It uses a word only when the value lies between `Min` and `Max`, so 3 goes out as a bare number, and `ReadField` does not take a number in place of a word. The opposite slip is worse: if `Max` is raised without adding a word, the value equal to the new `Max` indexes the closing `nullptr`, and that null pointer is passed to `JsonQuote`. Both mistakes come from stating the length of the list twice.

The picture is the second problem. It has no range, no words and no `int32_t` member, yet it occupies a row whose `Member` is null. `CheckDefinition` skips that row, `ReadDefinitionText` branches on it, and `WriteDefinitionText` branches on it again. The writer also omits the comma after it, on the assumption that it is the last entry. A value placed below it would follow the picture without a separating comma, and would then leave its own comma before the closing brace.

The third weakness is the explicit count of 21 in the array type. Too many initialisers fail to compile, but too few are accepted, and the remaining element is value-initialised with a null `Key`. The loop over unknown keys would then compare a string with a null pointer. Letting `std::array` deduce its size from the entries removes that number and the mistake with it.

For the ranges, I make the word list the only source. The lists become arrays of `std::string_view` without the terminator, and `TField` holds a `std::span` over one of them. `WordField` takes a key, a member and a list, and computes `Min` as 0 and `Max` as the size minus 1. `NumberField` and `OptionalNumberField` cover the plain numbers. An entry made by `WordField` has no place to state a range, so the range cannot drift from the list.

A smaller alternative is to keep the table as it is and assert that `Max` matches the number of words. That would catch the slip, but it would keep the repeated number in each word entry, together with the `nullptr` convention that every loop over words must know. Deriving the value is shorter to use and leaves less to check. `std::span` is available because the header already relies on C++20 through its defaulted `operator==`.

Some mistakes can still be written, so `FieldsAreSound` runs inside a `static_assert`. It rejects a null member, a minimum above the maximum, an optional value outside its own range, a key that is handled outside the table, two entries sharing a key or a member, and a word given twice in one list. The last case matters because `ReadField` returns the first match, so a value at the second position would be written as a word and read back as a different number.

The picture gets its own function, `ReadPicture`, which `ReadDefinitionText` calls after the loop over the fields. That keeps the order of the errors: a missing or mistyped field is still reported before anything about the picture, just as it was when the picture was the last row. The messages for a missing picture key and for a value that is not a string keep their wording. The trial decode moves there too, and empty text still passes without decoding.

With the picture out of the table, the unknown-key check has to know it by another route, or else every valid file would be refused for its "picture" key. `IsSeparateKey` names "format", "version" and "picture", and it seeds `known` in that loop. The compile-time check uses the same function, so a table entry cannot take one of those three keys by accident.

The range test appears in reading, checking and writing, so it becomes `Holds` on the field. It takes an `int64_t` because `ReadField` tests `value.Integer` before narrowing it. For "repeat" with the value 4294967297, a test made after the cast would see 1 and accept it, whereas the 64-bit test sees a number above 32766 and refuses it. The `int32_t` values in the other two places widen without loss.

Valid input gives the same result along the new path. For "button": "middle", `ReadField` finds the word at index 2 and stores 2, both before and after. `WordField` computes `Max` as 3 minus 1, so `CheckDefinition` accepts the 2 and the writer emits "middle" again. For "repeat": 0 the number branch still fails, since the minimum is 1, and the message still ends with "a whole number from 1 to 32766".

The writer must produce the same bytes, because saved files and the fuzz check that writes a definition twice both depend on its output. Every table entry is followed by a comma, and the picture line is then appended once, without one, before the closing brace. A `MouseButton` of 7 still goes out as the number 7, because the header promises that values are written as they are. The guard on `Holds` keeps that 7 from indexing the word list.

For tests, the existing round trip through `WriteDefinitionText` and `ReadDefinitionText` is the main protection. It is worth pinning down the last word of each list, since those values now depend on a computed maximum, and the value just past it, which `CheckDefinition` must refuse. A file without "returnMode" should still read as 0, and one without "picture" should still name that key. The table rules need no runtime test, because breaking one stops the build.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "engine/Errors.h"
@@ -19,80 +21,120 @@
 namespace {
 
 // Converts click definitions to and from JSON text, driven by one table, kFields, that gives each
-// key its member, range and words. Reading goes from bytes to a JSON tree, then through format,
-// version, unknown keys, single fields and the picture; the result reaches the caller's struct
-// only once all of these have passed. Checking and writing walk the same table, so a new entry
-// there takes part in all three. Picture text is decoded by one routine whether it is being read,
-// checked or handed out. Each failure returns false with a message in `error`.
-constexpr const char* kScopeWords[] = {"full", "part", nullptr};
+// value but the picture its key, member, range and words. Reading goes from bytes to a JSON tree,
+// then through format, version, unknown keys, single fields and the picture; the result reaches
+// the caller's struct only once all of these have passed. Checking and writing walk the same
+// table, so a new entry there takes part in all three. Picture text is decoded by one routine
+// whether it is being read, checked or handed out. Each failure returns false with a message in
+// `error`.
+constexpr std::string_view kScopeWords[] = {"full", "part"};
 // A word's position in these lists is the value stored, so "middle" is 2. Reordering a list would
-// change what existing files mean, and the closing nullptr ends the loops that walk it.
-constexpr const char* kButtonWords[] = {"left", "right", "middle", nullptr};
-constexpr const char* kActionWords[] = {"single", "double", "down", "up", nullptr};
-constexpr const char* kStopWords[] = {"command", "repeat", nullptr};
-constexpr const char* kIntervalWords[] = {"fixed", "random", nullptr};
-constexpr const char* kKeyWords[] = {"F1", "F2", "F3",  "F4",  "F5",  "F6",   "F7",
-                                     "F8", "F9", "F10", "F11", "F12", nullptr};
+// change what existing files mean; a word added at the end widens the range of its fields.
+constexpr std::string_view kButtonWords[] = {"left", "right", "middle"};
+constexpr std::string_view kActionWords[] = {"single", "double", "down", "up"};
+constexpr std::string_view kStopWords[] = {"command", "repeat"};
+constexpr std::string_view kIntervalWords[] = {"fixed", "random"};
+constexpr std::string_view kKeyWords[] = {"F1", "F2", "F3", "F4",  "F5",  "F6",
+                                          "F7", "F8", "F9", "F10", "F11", "F12"};
 
 // One value of the panel: its key, where it lives, its range (or its words,
 // which stand for 0, 1, ...), and, for a key a file may leave out, the value
 // it then takes.
 struct TField {
-  const char* Key;
-  // A pointer to member, so one loop can read or set any value as `values.*field.Member`. It is
-  // null for the picture alone, and loops must test for that before using it.
+  std::string_view Key;
+  // A pointer to member, so one loop can read or set any value as `values.*field.Member`.
   int32_t TDefinitionFile::*Member;
   int32_t Min;
-  // For a field with words this has to be the index of the last word, and Min has to be 0, because
-  // the writer uses an accepted value directly as an index into Words.
   int32_t Max;
-  // Null means that the file holds a plain number; otherwise it must hold one of these words as a
+  // Empty means that the file holds a plain number; otherwise it must hold one of these words as a
   // string.
-  const char* const* Words;
+  std::span<const std::string_view> Words;
   bool Optional;
-  // Read only when Optional is true; for the required keys the 0 in the table has no effect.
+  // Read only when Optional is true.
   int32_t Absent;
+
+  constexpr bool HasWords() const { return !Words.empty(); }
+  // Takes 64 bits, so that a number from a file can be tested before it is cast.
+  constexpr bool Holds(int64_t value) const { return value >= Min && value <= Max; }
 };
+
+// The entries of the table are made by these three. The range of a field with words follows from
+// its list, so that an accepted value is always an index into Words.
+constexpr TField WordField(std::string_view key, int32_t TDefinitionFile::*member,
+                           std::span<const std::string_view> words) {
+  return {key, member, 0, static_cast<int32_t>(words.size()) - 1, words, false, 0};
+}
+
+constexpr TField NumberField(std::string_view key, int32_t TDefinitionFile::*member, int32_t min,
+                             int32_t max) {
+  return {key, member, min, max, {}, false, 0};
+}
+
+constexpr TField OptionalNumberField(std::string_view key, int32_t TDefinitionFile::*member,
+                                     int32_t min, int32_t max, int32_t absent) {
+  return {key, member, min, max, {}, true, absent};
+}
 
 // In the order the file is written. The ranges are those the panel's arrows
 // keep to; the scope edges, which have none, take what their edits take.
 // "returnMode" came after the other keys: a file without it reads as 0,
 // the pointer left on the click point, as Brellix clicked before it had
 // the choice.
-constexpr std::array<TField, 21> kFields{{
-    {"search", &TDefinitionFile::PartScreen, 0, 1, kScopeWords, false, 0},
-    {"scopeLeft", &TDefinitionFile::ScopeLeft, 0, 9999, nullptr, false, 0},
-    {"scopeTop", &TDefinitionFile::ScopeTop, 0, 9999, nullptr, false, 0},
-    {"scopeRight", &TDefinitionFile::ScopeRight, 0, 9999, nullptr, false, 0},
-    {"scopeBottom", &TDefinitionFile::ScopeBottom, 0, 9999, nullptr, false, 0},
-    {"similarity", &TDefinitionFile::PictureSimilar, 60, 100, nullptr, false, 0},
-    {"button", &TDefinitionFile::MouseButton, 0, 2, kButtonWords, false, 0},
-    {"action", &TDefinitionFile::MouseAction, 0, 3, kActionWords, false, 0},
-    {"returnMode", &TDefinitionFile::ReturnMode, 0, 1, nullptr, true, 0},
-    {"stop", &TDefinitionFile::StopMode, 0, 1, kStopWords, false, 0},
-    {"repeat", &TDefinitionFile::RepeatTimes, 1, 32766, nullptr, false, 0},
-    {"startHotKey", &TDefinitionFile::StartHotKey, 0, 11, kKeyWords, false, 0},
-    {"stopHotKey", &TDefinitionFile::StopHotKey, 0, 11, kKeyWords, false, 0},
-    {"interval", &TDefinitionFile::IntervalMode, 0, 1, kIntervalWords, false, 0},
-    {"hours", &TDefinitionFile::IntervalHours, 0, 23, nullptr, false, 0},
-    {"minutes", &TDefinitionFile::IntervalMinutes, 0, 59, nullptr, false, 0},
-    {"seconds", &TDefinitionFile::IntervalSeconds, 0, 59, nullptr, false, 0},
-    {"tenths", &TDefinitionFile::IntervalTenths, 0, 9, nullptr, false, 0},
-    {"randomFromTenths", &TDefinitionFile::RandomLowerTenths, 0, 999, nullptr, false, 0},
-    {"randomToSeconds", &TDefinitionFile::RandomUpperSeconds, 0, 999, nullptr, false, 0},
-    // The picture is read apart; it stands here for the list of keys.
-    {"picture", nullptr, 0, 0, nullptr, false, 0},
-}};
+constexpr std::array kFields{
+    WordField("search", &TDefinitionFile::PartScreen, kScopeWords),
+    NumberField("scopeLeft", &TDefinitionFile::ScopeLeft, 0, 9999),
+    NumberField("scopeTop", &TDefinitionFile::ScopeTop, 0, 9999),
+    NumberField("scopeRight", &TDefinitionFile::ScopeRight, 0, 9999),
+    NumberField("scopeBottom", &TDefinitionFile::ScopeBottom, 0, 9999),
+    NumberField("similarity", &TDefinitionFile::PictureSimilar, 60, 100),
+    WordField("button", &TDefinitionFile::MouseButton, kButtonWords),
+    WordField("action", &TDefinitionFile::MouseAction, kActionWords),
+    OptionalNumberField("returnMode", &TDefinitionFile::ReturnMode, 0, 1, 0),
+    WordField("stop", &TDefinitionFile::StopMode, kStopWords),
+    NumberField("repeat", &TDefinitionFile::RepeatTimes, 1, 32766),
+    WordField("startHotKey", &TDefinitionFile::StartHotKey, kKeyWords),
+    WordField("stopHotKey", &TDefinitionFile::StopHotKey, kKeyWords),
+    WordField("interval", &TDefinitionFile::IntervalMode, kIntervalWords),
+    NumberField("hours", &TDefinitionFile::IntervalHours, 0, 23),
+    NumberField("minutes", &TDefinitionFile::IntervalMinutes, 0, 59),
+    NumberField("seconds", &TDefinitionFile::IntervalSeconds, 0, 59),
+    NumberField("tenths", &TDefinitionFile::IntervalTenths, 0, 9),
+    NumberField("randomFromTenths", &TDefinitionFile::RandomLowerTenths, 0, 999),
+    NumberField("randomToSeconds", &TDefinitionFile::RandomUpperSeconds, 0, 999),
+};
+
+// The keys outside the table, which are read and written apart from its loops.
+constexpr bool IsSeparateKey(std::string_view key) {
+  return key == "format" || key == "version" || key == "picture";
+}
+
+// What the loops over the table rely on, checked when the program is built.
+constexpr bool FieldsAreSound() {
+  for (size_t i = 0; i < kFields.size(); ++i) {
+    const TField& field = kFields[i];
+    if (field.Member == nullptr || field.Min > field.Max) return false;
+    if (field.Optional && !field.Holds(field.Absent)) return false;
+    if (IsSeparateKey(field.Key)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (field.Key == kFields[j].Key || field.Member == kFields[j].Member) return false;
+    }
+    // A word given twice would always be read as its first position.
+    for (size_t j = 0; j < field.Words.size(); ++j) {
+      for (size_t k = 0; k < j; ++k) {
+        if (field.Words[j] == field.Words[k]) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(FieldsAreSound(), "an entry of kFields contradicts itself or another entry");
 
 // Joins the words for a message, with " or " before the last one and commas elsewhere: the three
 // button words become "left", "right" or "middle", and the two scope words "full" or "part".
-std::string WordList(const char* const* words) {
-  // The words are counted first because the separator depends on knowing which word is the last.
-  int count = 0;
-  while (words[count] != nullptr) ++count;
+std::string WordList(std::span<const std::string_view> words) {
   std::string list;
-  for (int i = 0; i < count; ++i) {
-    if (i > 0) list += i + 1 == count ? " or " : ", ";
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) list += i + 1 == words.size() ? " or " : ", ";
     list += '"';
     list += words[i];
     list += '"';
@@ -103,7 +145,7 @@
 // The end of a "must be" sentence. It names the words where there are any, since the number range
 // behind them would mean nothing to someone editing the file.
 std::string RangeText(const TField& field) {
-  if (field.Words != nullptr) return "one of " + WordList(field.Words);
+  if (field.HasWords()) return "one of " + WordList(field.Words);
   return "a whole number from " + std::to_string(field.Min) + " to " + std::to_string(field.Max);
 }
 
@@ -134,10 +176,10 @@
                std::string& error) {
   // Words match exactly, case included. A number is not taken in place of a word: "button": 0
   // fails both tests and ends in the error below.
-  if (field.Words != nullptr && value.Type == TJsonValue::Kind::String) {
-    for (int32_t i = 0; field.Words[i] != nullptr; ++i) {
+  if (field.HasWords() && value.Type == TJsonValue::Kind::String) {
+    for (size_t i = 0; i < field.Words.size(); ++i) {
       if (value.Text == field.Words[i]) {
-        values.*field.Member = i;
+        values.*field.Member = static_cast<int32_t>(i);
         return true;
       }
     }
@@ -145,8 +187,8 @@
   // Whole is false for any number written with a point or an exponent, so 1.0 and 1e1 are refused
   // even though their values are integers. The range is tested on the 64-bit value, before the
   // cast to 32 bits could alter it.
-  if (field.Words == nullptr && value.Type == TJsonValue::Kind::Number && value.Whole &&
-      value.Integer >= field.Min && value.Integer <= field.Max) {
+  if (!field.HasWords() && value.Type == TJsonValue::Kind::Number && value.Whole &&
+      field.Holds(value.Integer)) {
     values.*field.Member = static_cast<int32_t>(value.Integer);
     return true;
   }
@@ -222,15 +264,37 @@
   return true;
 }
 
+// Reads the picture's key, the one value that has neither a range nor words. `text` is set only
+// when the picture text is empty or decodes.
+bool ReadPicture(const TJsonValue& root, std::string& text, std::string& error) {
+  const TJsonValue* value = root.Find("picture");
+  if (value == nullptr) {
+    error = "the key \"picture\" is missing";
+    return false;
+  }
+  if (value->Type != TJsonValue::Kind::String) {
+    error = "\"picture\" (line " + std::to_string(value->Line) + ") is " + Described(*value) +
+            "; it must be the picture text in a string";
+    return false;
+  }
+  // Decoding now, with the result thrown away, makes a broken picture fail when the file is opened
+  // and not later when the picture is wanted.
+  if (!value->Text.empty()) {
+    TBDBitmapData picture;
+    if (!LoadPicture(value->Text, picture, error)) return false;
+  }
+  text = value->Text;
+  return true;
+}
+
 }  // namespace
 
 // Works on values already in memory, so its messages carry no line number. It stops at the first
 // value out of range.
 bool CheckDefinition(const TDefinitionFile& values, std::string& error) {
   for (const TField& field : kFields) {
-    if (field.Member == nullptr) continue;
     const int32_t value = values.*field.Member;
-    if (value < field.Min || value > field.Max) {
+    if (!field.Holds(value)) {
       error = "\"" + std::string(field.Key) + "\" is " + std::to_string(value) + "; it must be " +
               RangeText(field);
       return false;
@@ -297,7 +361,7 @@
   // Keys are matched against the table, so a misspelt optional key is reported instead of silently
   // taking its default.
   for (const auto& [key, value] : root.Members) {
-    bool known = key == "format" || key == "version";
+    bool known = IsSeparateKey(key);
     for (const TField& field : kFields) known = known || key == field.Key;
     if (!known) {
       error = "unknown key " + QuotedForMessage(key) + " (line " + std::to_string(value.Line) + ")";
@@ -315,28 +379,12 @@
         error = "the key \"" + std::string(field.Key) + "\" is missing";
         return false;
       }
-      // Only optional keys get here, and those need a real Member; the picture, whose Member is
-      // null, is required and has returned above.
       read.*field.Member = field.Absent;
       continue;
     }
-    if (field.Member == nullptr) {
-      if (value->Type != TJsonValue::Kind::String) {
-        error = std::string("\"picture\" (line ") + std::to_string(value->Line) + ") is " +
-                Described(*value) + "; it must be the picture text in a string";
-        return false;
-      }
-      read.PictureText = value->Text;
-      continue;
-    }
     if (!ReadField(field, *value, read, error)) return false;
   }
-  // Decoding now, with the result thrown away, makes a broken picture fail when the file is opened
-  // and not later when the picture is wanted.
-  if (!read.PictureText.empty()) {
-    TBDBitmapData picture;
-    if (!LoadPicture(read.PictureText, picture, error)) return false;
-  }
+  if (!ReadPicture(root, read.PictureText, error)) return false;
   values = std::move(read);
   return true;
 }
@@ -347,22 +395,18 @@
   text += "  \"version\": " + std::to_string(kDefinitionVersion) + ",\n";
   for (const TField& field : kFields) {
     text += "  " + JsonQuote(field.Key) + ": ";
-    if (field.Member == nullptr) {
-      // Written without a comma because the picture is the last entry of kFields; an entry placed
-      // after it would make the output invalid JSON.
-      text += JsonQuote(values.PictureText) + "\n";
-      continue;
-    }
     const int32_t value = values.*field.Member;
     // A value outside the range has no word and is written as its number, which avoids indexing
     // past the list; ReadField will refuse that number when the file is read back.
-    if (field.Words != nullptr && value >= field.Min && value <= field.Max) {
-      text += JsonQuote(field.Words[value]);
+    if (field.HasWords() && field.Holds(value)) {
+      text += JsonQuote(field.Words[static_cast<size_t>(value)]);
     } else {
       text += std::to_string(value);
     }
     text += ",\n";
   }
+  // The picture is the last key of the file, so no comma follows it.
+  text += "  \"picture\": " + JsonQuote(values.PictureText) + "\n";
   text += "}\n";
   return text;
 }
